The design tests check only a sample of what the design gives. Cell shapes are checked for one cut scheme at the top of a group and one rounded scheme at the bottom, and only some corners are looked at. The classic design's missing palette is checked for seven colours in one scheme, and schemes 1, 2 and 5 have no dark-scheme case. A wrong corner or a stray colour could pass unnoticed. Please cover the shape of schemes 1 to 6 at all four group positions, every palette colour in the classic design, and dark or light for schemes 1 to 6, with failures that say what is wrong.

The weakest part of these tests is `shapes()`. It creates one shape under design one with scheme 5 at the top of a group, then switches to scheme 2 and updates the same shape to the bottom of a group. That gives one cut shape and one rounded shape, each at a single position. A cell that is alone in its group, and a cell in the middle of one, are not checked there at all.

The corner checks are also partial. The cut shape is probed at (299, 1) and (1, 79), and the rounded shape at (1, 1) and (1, 79). Both points on the rounded shape lie on its left edge, so its right side is never examined. If the outline rounded only the bottom-left corner and left the bottom-right one square, the present checks would still pass.

The program's design header states what should hold. Schemes 1 to 4 round the corners where a group ends. Schemes 5 and 6 cut the top-right corner at a group's top and the bottom-left corner at its bottom. The tag is 1 for top, 2 for bottom, 3 for both and 0 for neither. That is six schemes times four positions, few enough to check completely, so I see no reason to keep sampling.

`classicHasNoPalette()` has the same weakness. It looks at seven colours under scheme 4, while the design header declares 25 palette colours and says that every one of them is 0 in the classic design. If a button or chart colour ignored the design type, this test would not catch it. The dark-scheme rows leave gaps too: schemes 1, 2 and 5 are absent under design one, and the classic design is tried with scheme 4 alone.

For the shapes I want one comparison that describes all four corners. A small helper, `squareCorners`, builds the outline at 300 by 80 and tests the point one pixel in from both edges at each corner. It returns the names of the corners whose point lies inside, clockwise from the top left. A shape that leaves everything square gives "TL TR BR BL", and one that rounds everything gives an empty string.

I prefer text to four boolean columns because a failing `QCOMPARE` then prints the corners that were found next to the corners that were expected. Four separate `QVERIFY` calls would say only that some condition is false, and the reader would have to work out which corner it concerns. The probe points keep the one-pixel distance that the present checks use, so nothing becomes looser.

Take scheme 2 at the bottom of a group. Today the checks ask whether (1, 1) is inside and (1, 79) is outside. With the helper the expected text is "TL TR", which also requires (299, 1) to be inside and (299, 79) to be outside. The faulty outline that forgets the bottom-right corner would give "TL TR BR", and the case would fail with that text in the message.

Now take scheme 5 for a cell that is alone in its group. At present no check creates that shape. The new case expects `cutCorners` to be true, the tag to be 3 and the square corners to be "TL BR". The point (299, 1) lies well inside the 24-pixel cut at the top right, and (1, 79) lies inside the 12-pixel cut at the bottom left, so both are outside the outline with room to spare.

The expected values stay written out per position, in two groups of rows: one for the rounding schemes 1 to 4 and one for the cutting schemes 5 and 6. I could instead calculate the tag and the corners from the scheme and the two flags, but such a test would probably repeat the logic that it is meant to check. `QTest::addRow` puts the scheme number into each row's name, so a failure points at one scheme and one position.

The old function also checks two things that do not fit a table, and neither may get lost. One is that the classic design gives no shape, which I move to its own test and extend to schemes 1 to 6 and the four positions. The other is that `updateCellShape` changes an existing shape in place, so the step from scheme 5 to scheme 2 stays, with the same flag and tag expected as today.

I extend that second test by going back the other way. After the rounded state, scheme 6 must make the same shape cut again with tag 3, and an update to the middle of a group must then leave a plain rectangle with tag 0. This pins down that nothing from the earlier rounded or cut state remains in the shape, which a freshly created shape cannot show.

For the palette I pair each colour function with a name in a table and loop over schemes 1 to 6 in the classic design. The table matters for the message: comparing bare values, as the present loop does, reports a number but not the function that it came from. With `QVERIFY2` the text names the colour, the scheme and the value. I use a loop and not data rows because a function pointer as a test column would probably need extra metatype work for little gain. The check that design type 2 gives no accent colour follows unchanged.

The dark-scheme table only needs more rows. Schemes 1 and 2 are light and scheme 5 is dark under design one, and schemes 5 and 6 are not dark in the classic design. The comment above the classic row speaks of scheme 4 alone, so it has to cover schemes 4 to 6. The summary at the top of the file should likewise describe the wider shape and palette coverage.

I leave scheme numbers outside 1 to 6 out of the shape and dark cases. The design header describes both only for the six real schemes, so any expectation beyond them would be a guess. All new cases run at whatever scale is current, which should be 1.0 because the cleanup after each test resets it, and that still has to hold for the pixel positions to mean what I describe. The program itself does not change; these cases only record what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Design functions against fixed values. Design one's colours are checked per scheme,
- * with the classic design 0 having no palette. Also covered: which schemes count as dark, font
- * families and sizes at several scale factors, the cut-corner path text and cell shapes, saving
+ * with the classic design 0 having no colour for any role. Also covered: which schemes count as
+ * dark, font families and sizes at several scale factors, the cut-corner path text, the cell shape
+ * of each scheme at each position in a group and how a shape changes in place, saving
  * needing an account, and TextLabel's auto width. The design, scale factor, account access and
  * change callback are process-wide, so cleanup resets all four after every test.
  */
@@ -15,6 +16,23 @@
 #include <QTest>
 
 using namespace Design;
+
+// The corners of a 300 by 80 cell that the shape's outline leaves square, clockwise from the top
+// left. A corner is square when the point one pixel in from both of its edges is inside.
+static QString squareCorners(const CellShape &shape)
+{
+    const QPainterPath path = cellShapePath(shape, QSizeF(300, 80));
+    QStringList corners;
+    if (path.contains(QPointF(1, 1)))
+        corners << QStringLiteral("TL");
+    if (path.contains(QPointF(299, 1)))
+        corners << QStringLiteral("TR");
+    if (path.contains(QPointF(299, 79)))
+        corners << QStringLiteral("BR");
+    if (path.contains(QPointF(1, 79)))
+        corners << QStringLiteral("BL");
+    return corners.join(QLatin1Char(' '));
+}
 
 class TestDesign : public QObject
 {
@@ -30,7 +48,10 @@
     void fonts();
     void cutCornerText_data();
     void cutCornerText();
+    void classicHasNoShape();
+    void shapes_data();
     void shapes();
+    void shapeUpdatesInPlace();
     void savingNeedsAnAccount();
     void autoWidth();
 };
@@ -98,11 +119,37 @@
 
 void TestDesign::classicHasNoPalette()
 {
-    // The classic design with scheme 4 gives 0 for every listed colour.
-    setDesign(0, 4, false, false);
-    for (Rgba c : {accentColor(), cellColor(), pageBackgroundColor(), shadowColor(), photoShadowColor(),
-                     headerTextColor(), valueTextColor()})
-        QCOMPARE(c, 0u);
+    struct Role
+    {
+        const char *name;
+        Rgba (*color)();
+    };
+    // Every palette colour, named so that a failure tells which one is not 0.
+    const Role roles[] = {
+        {"accent", accentColor}, {"selectedCell", selectedCellColor},
+        {"reverseStart", reverseStartColor}, {"cellText", cellTextColor},
+        {"selectedText", selectedTextColor}, {"pageBackground", pageBackgroundColor},
+        {"cell", cellColor}, {"photoPageBackground", photoPageBackgroundColor},
+        {"headerBackground", headerBackgroundColor}, {"headerText", headerTextColor},
+        {"backButton", backButtonColor}, {"separator", separatorColor},
+        {"shadow", shadowColor}, {"photoShadow", photoShadowColor},
+        {"button", buttonColor}, {"buttonActive", buttonActiveColor},
+        {"buttonIcon", buttonIconColor}, {"buttonActiveIcon", buttonActiveIconColor},
+        {"disabledButton", disabledButtonColor}, {"disabledButtonActive", disabledButtonActiveColor},
+        {"disabledIcon", disabledIconColor}, {"disabledButtonActiveIcon", disabledButtonActiveIconColor},
+        {"viewText", viewTextColor}, {"valueText", valueTextColor},
+        {"chart", chartColor},
+    };
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+        setDesign(0, scheme, false, false);
+        for (const Role &role : roles) {
+            const Rgba c = role.color();
+            QVERIFY2(c == 0u, qPrintable(QStringLiteral("%1 in scheme %2 is 0x%3")
+                                             .arg(QLatin1String(role.name))
+                                             .arg(scheme)
+                                             .arg(c, 8, 16, QLatin1Char('0'))));
+        }
+    }
     // Only the value 1 selects design one.
     setDesign(2, 4, false, false);
     QCOMPARE(accentColor(), 0u);
@@ -113,11 +160,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("scheme");
     QTest::addColumn<bool>("dark");
+    QTest::newRow("one, 1") << 1 << 1 << false;
+    QTest::newRow("one, 2") << 1 << 2 << false;
     QTest::newRow("one, 3") << 1 << 3 << false;
     QTest::newRow("one, 4") << 1 << 4 << true;
+    QTest::newRow("one, 5") << 1 << 5 << true;
     QTest::newRow("one, 6") << 1 << 6 << true;
-    // Scheme 4 counts as dark under design one but not under the classic design.
+    // Schemes 4 to 6 count as dark under design one but not under the classic design.
     QTest::newRow("classic, 4") << 0 << 4 << false;
+    QTest::newRow("classic, 5") << 0 << 5 << false;
+    QTest::newRow("classic, 6") << 0 << 6 << false;
 }
 
 void TestDesign::darkSchemes()
@@ -201,25 +253,78 @@
     QCOMPARE(cutCornerPathText(tag, w, h), text);
 }
 
+void TestDesign::classicHasNoShape()
+{
+    // The classic design gives no cell shape, whatever the scheme and the position.
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+        setDesign(0, scheme, false, false);
+        QVERIFY(!createCellShape(true, true));
+        QVERIFY(!createCellShape(true, false));
+        QVERIFY(!createCellShape(false, true));
+        QVERIFY(!createCellShape(false, false));
+    }
+}
+
+void TestDesign::shapes_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("cutCorners");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("square");
+    // Schemes 1 to 4 round both corners at each end of a group.
+    for (int scheme : {1, 2, 3, 4}) {
+        QTest::addRow("scheme %d, both", scheme) << scheme << true << true << false << 3 << "";
+        QTest::addRow("scheme %d, top", scheme) << scheme << true << false << false << 1 << "BR BL";
+        QTest::addRow("scheme %d, bottom", scheme) << scheme << false << true << false << 2 << "TL TR";
+        QTest::addRow("scheme %d, neither", scheme) << scheme << false << false << false << 0 << "TL TR BR BL";
+    }
+    // Schemes 5 and 6 cut one corner at each end: top right at the top, bottom left at the bottom.
+    for (int scheme : {5, 6}) {
+        QTest::addRow("scheme %d, both", scheme) << scheme << true << true << true << 3 << "TL BR";
+        QTest::addRow("scheme %d, top", scheme) << scheme << true << false << true << 1 << "TL BR BL";
+        QTest::addRow("scheme %d, bottom", scheme) << scheme << false << true << true << 2 << "TL TR BR";
+        QTest::addRow("scheme %d, neither", scheme) << scheme << false << false << true << 0 << "TL TR BR BL";
+    }
+}
+
 void TestDesign::shapes()
 {
-    setDesign(0, 1, false, false);
-    // The classic design gives no cell shape.
-    QVERIFY(!createCellShape(true, true));
+    QFETCH(int, scheme);
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    QFETCH(bool, cutCorners);
+    QFETCH(int, tag);
+    QFETCH(QString, square);
+    setDesign(1, scheme, false, false);
+    const auto s = createCellShape(top, bottom);
+    QVERIFY(s);
+    QCOMPARE(s->cutCorners, cutCorners);
+    QCOMPARE(s->tag, tag);
+    QCOMPARE(squareCorners(*s), square);
+}
+
+void TestDesign::shapeUpdatesInPlace()
+{
     setDesign(1, 5, false, false);
     auto s = createCellShape(true, false);
     QVERIFY(s && s->cutCorners && s->tag == 1);
-    const QPainterPath cut = cellShapePath(*s, QSizeF(300, 80));
-    QVERIFY(!cut.contains(QPointF(299, 1)));  // the cut top-right corner
-    QVERIFY(cut.contains(QPointF(1, 79)));     // bottom-left stays square
     setDesign(1, 2, false, false);
     // The shape changes in place to the current design: scheme 2 gives rounded corners with tag 2
     // instead of cut ones.
     updateCellShape(*s, false, true);
     QVERIFY(!s->cutCorners && s->tag == 2);
-    const QPainterPath round = cellShapePath(*s, QSizeF(300, 80));
-    QVERIFY(round.contains(QPointF(1, 1)));     // square top
-    QVERIFY(!round.contains(QPointF(1, 79)));   // rounded bottom
+    QCOMPARE(squareCorners(*s), QStringLiteral("TL TR"));
+    // Scheme 6 turns the same shape back into a cut one, here for a cell alone in its group.
+    setDesign(1, 6, false, false);
+    updateCellShape(*s, true, true);
+    QVERIFY(s->cutCorners && s->tag == 3);
+    QCOMPARE(squareCorners(*s), QStringLiteral("TL BR"));
+    // In the middle of a group no corner stays cut.
+    updateCellShape(*s, false, false);
+    QCOMPARE(s->tag, 0);
+    QCOMPARE(squareCorners(*s), QStringLiteral("TL TR BR BL"));
 }
 
 void TestDesign::savingNeedsAnAccount()
